When a table row is selected or highlighted, the cell paints a blue or grey fill, but its content keeps the colours chosen for a white row. The built-in accessory is hard to see on either fill, and coloured label text is hard to read on blue. On a blue row both labels should turn white, or the highlighted colour a caller gives the label, with the label's highlighted state following the row. The built-in accessory should show in white on both fills. Rows at rest, custom accessory views and label colours on grey rows should stay as they are.

The cell treats selection as a matter of background only. `setSelected` and `setHighlighted` store the flag and call `setNeedsDisplay()`, and `drawRect` then picks the fill: `QColor(5, 140, 245)` for the Blue style and `QColor(160, 160, 160)` otherwise. Nothing in those lines tells the content lying on top of the fill that its ground has changed.

The content colours are chosen for white. The detail label in the Value1 style is a dark slate blue, 0.22, 0.33, 0.53, and the text label in the Value2 style is a lighter one, 0.32, 0.4, 0.57. The chevron's ink is `QColor(128, 128, 128)`, and the detail disclosure disc is `QColor(36, 112, 216)`. Each of these stands out on white and loses much of its contrast on a saturated blue.

Take a Value1 cell in a table with a disclosure indicator and the Blue style, and call `setSelected(true, false)`. At present the fill becomes (5, 140, 245), the detail text stays slate blue, and the chevron is still stroked in (128, 128, 128), whose green channel is only 12 away from that of the fill. With the new behaviour the same call leaves both labels highlighted with white as their highlighted colour, and the chevron is stroked in white.

The Gray style has a different problem. The chevron's 128 against the fill's 160 is a weak mark, so the accessory needs help there too. Black text on a mid grey reads well, and turning it white would make it worse. I therefore let the accessory turn white on both fills and recolour the labels only on blue. That needs three states rather than a yes or no, hence a small `RowFill` enum with None, Blue and Gray.

The detail disclosure button needs more than a white ink, because its chevron is white already and the disc is what gets lost. On a fill I swap the two colours, so the disc becomes white and the chevron takes (36, 112, 216). On a row at rest the values are the present ones: a blue disc with a white chevron, (50, 79, 133) for the check mark and (128, 128, 128) for the plain chevron.

For the labels I use what `UILabel` already offers, which is `setHighlightedTextColor` and `setHighlighted`. The alternative is to swap `textColor` on selection and put it back afterwards. That would mean remembering the old colour, and it would go wrong when a caller sets a colour while the row is selected. With the highlighted colour, the caller's ordinary colour is never touched. White is given only once, when the label is made, so a caller can replace it afterwards and the cell does not overwrite that choice.

The decision about the fill should exist once. `drawRect` works it out inline today, and a second copy for the content could drift away from it. I move it to `fillFor`, which reads the public accessors of the cell, and `drawRect` takes both its `lit` flag and its fill colour from the result. The helpers are free functions in the anonymous namespace because the class declaration stays as it is. They cannot reach private fields, so the members pass the label and accessory pointers in. This also avoids calling `textLabel()` from a helper, which would make a label nobody asked for.

`fillFor` also asks whether the cell is inside a table. `drawRect` returns early without one, so a selected cell that stands alone shows no fill at all. Turning its labels white would put white text on the cell's own background, which is probably white as well. Answering None in that case keeps such a cell in its ordinary colours.

There are also moments when content appears on a row that is already lit. A label can be requested for the first time while the row is selected, and `showAccessory` can install a fresh glyph on a highlighted row. Each new label therefore takes its highlighted state from `fillFor` at creation, and `showAccessory` matches the new view after adding it. Without this, a check mark set from a selection handler would be drawn in dark blue on the blue row until the next change of state.

The least obvious case is a change of selection style on a lit row. `setSelectionStyle` only stores the value, so the labels hear nothing of it. Suppose a Blue row is selected and its style then becomes None. The next `drawRect` paints no selection fill, and labels still highlighted would be white on a white row, which is worse than the present behaviour. For that reason `drawRect` matches the content as well, right after it has determined the fill. The same step covers a cell that is selected first and put into its table later.

I keep the early returns in `setSelected` and `setHighlighted`. Recolouring before the return would be wrong after a style change with no redraw, because the old fill would still be on screen while the text had already switched. Calling `setHighlighted` on a label from inside `drawRect` probably marks that label's layer for drawing in the middle of a pass. To limit this, the helper skips a label that already has the right state, and `setOnFill` returns when nothing changes, so an ordinary redraw causes no further drawing.

A custom accessory view belongs to the caller, so it should not be recoloured. The helper finds the glyph with a `dynamic_cast` to `AccessoryGlyph`, which fails for any other view and for a null pointer. This keeps `showAccessory` a shared path for both setters, with no flag to say which kind of view it was given.

One effect on callers deserves a check. The highlighted state of the two labels now belongs to the cell, so a subclass that sets it by hand on a grey row will find it reset at the next draw. The table calls `setSelected(selected_ == path, false)` when it configures a cell, so a reused cell whose flag changes gets matching content along with it. The comment at the top of the file says that setters only record state and mark the cell, and it has to mention the recolouring.

A test should put a Value1 cell with a detail label in a table, select it, and expect both labels to be highlighted with white as the highlighted colour, then deselect it and expect neither to be. With the Gray style the labels should stay unhighlighted. Further cases are a label first requested on a selected row, a caller's own highlighted colour surviving selection, and a selected cell without a table keeping its labels unhighlighted. A rendered check of the chevron on each fill, and of a row whose style turns to None while selected, would cover the drawing side.

@@ -1,9 +1,10 @@
 /*
  * Builds, lays out and draws one table row: a content view holding labels and an image made on
  * demand, plus an accessory, an editing control and a delete button placed straight on the cell.
- * Setters only record state and mark the cell for layout or drawing, except that the editing and
- * delete changes lay it out at once. Layout gives space to the side controls first and the labels
- * share what is left. The cell asks its table for the style and separators whenever it lays out or
+ * Setters only record state and mark the cell for layout or drawing, with two exceptions: the
+ * editing and delete changes lay it out at once, and selecting or highlighting also recolours the
+ * labels and the built-in accessory to suit the fill behind them. Layout gives space to the side
+ * controls first and the labels share what is left. The cell asks its table for the style and separators whenever it lays out or
  * draws, and passes presses on its controls back to the table, so without a table it draws nothing
  * and ignores those presses.
  */
@@ -35,21 +36,34 @@
         setUserInteractionEnabled(false);
     }
 
+    // Whether the glyph stands on a selection fill, blue or grey, rather than on a row at rest.
+    // It is drawn in white there, since its own colours are chosen for a white row.
+    void setOnFill(bool onFill) {
+        if (onFill_ == onFill) return;
+        onFill_ = onFill;
+        setNeedsDisplay();
+    }
+
     void drawRect(CGRect) override {
         CGContext* context = UIGraphicsGetCurrentContext();
         if (!context) return;
         CGRect b = bounds();
+        const QColor white(Qt::white);
+        const QColor buttonBlue(36, 112, 216);
         QColor ink(128, 128, 128);
+        if (type_ == UITableViewCellAccessoryType::Checkmark) ink = QColor(50, 79, 133);
+        if (onFill_) ink = white;
         if (type_ == UITableViewCellAccessoryType::DetailDisclosureButton) {
-            context->setFillColor(QColor(36, 112, 216));
+            // On a fill the disc and its chevron trade colours, as a blue disc is lost on blue.
+            context->setFillColor(onFill_ ? white : buttonBlue);
             context->fillEllipseInRect(CGRectInset(b, 2, 3));
-            ink = Qt::white;
+            ink = onFill_ ? buttonBlue : white;
             // The chevron shrinks to fit inside the disc. With bounds of 29 by 31 the disc is 25
             // by 25, and this leaves a 9 by 11 box at (10, 10), so the chevron's tip lands at (17,
             // 15.5).
             b = CGRectInset(b, 10, 10);
         }
-        context->setStrokeColor(type_ == UITableViewCellAccessoryType::Checkmark ? QColor(50, 79, 133) : ink);
+        context->setStrokeColor(ink);
         context->setLineWidth(type_ == UITableViewCellAccessoryType::Checkmark ? 2.5f : 3);
         context->beginPath();
         if (type_ == UITableViewCellAccessoryType::Checkmark) {
@@ -76,6 +90,7 @@
     }
 
     UITableViewCellAccessoryType type_;
+    bool onFill_ = false;
 };
 
 // The round red control at the left of a row being edited.
@@ -108,6 +123,31 @@
     return std::make_shared<AccessoryGlyph>(type);
 }
 
+// The selection fill that drawRect() paints behind a cell's content.
+enum class RowFill { None, Blue, Gray };
+
+RowFill fillFor(const UITableViewCell& cell) {
+    if (!cell.isSelected() && !cell.isHighlighted()) return RowFill::None;
+    // A cell outside a table draws nothing, so its content keeps the colours of a row at rest.
+    if (!ancestorOfClass<UITableView>(cell)) return RowFill::None;
+    switch (cell.selectionStyle()) {
+    case UITableViewCellSelectionStyle::Blue: return RowFill::Blue;
+    case UITableViewCellSelectionStyle::Gray: return RowFill::Gray;
+    case UITableViewCellSelectionStyle::None: break;
+    }
+    return RowFill::None;
+}
+
+// Makes the content readable on the fill. The labels change only on blue, as dark text reads well
+// on the grey; the built-in glyph changes on both. Any of the pointers may be null, and a custom
+// accessory view is left as its owner made it.
+void matchContentToFill(RowFill fill, UILabel* text, UILabel* detail, UIView* accessory) {
+    const bool blue = fill == RowFill::Blue;
+    if (text && text->isHighlighted() != blue) text->setHighlighted(blue);
+    if (detail && detail->isHighlighted() != blue) detail->setHighlighted(blue);
+    if (auto glyph = dynamic_cast<AccessoryGlyph*>(accessory)) glyph->setOnFill(fill != RowFill::None);
+}
+
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -133,6 +173,9 @@
             textLabel_->setTextColor(UIColor::colorWithRed(0.32f, 0.4f, 0.57f, 1));
             textLabel_->setTextAlignment(UITextAlignment::Right);
         }
+        // Shown while the row is blue. It is set only here, so a caller's own choice lasts.
+        textLabel_->setHighlightedTextColor(UIColor::whiteColor());
+        textLabel_->setHighlighted(fillFor(*this) == RowFill::Blue);
         // An opaque label would cover the selection colour that drawRect() paints behind it.
         textLabel_->setBackgroundColor(UIColor::clearColor());
         contentView_->addSubview(textLabel_);
@@ -150,6 +193,8 @@
         detailTextLabel_->setFont(value1 ? UIFont::systemFontOfSize(17) : UIFont::boldSystemFontOfSize(15));
         detailTextLabel_->setTextColor(value1 ? UIColor::colorWithRed(0.22f, 0.33f, 0.53f, 1) : UIColor::blackColor());
         detailTextLabel_->setTextAlignment(value1 ? UITextAlignment::Right : UITextAlignment::Left);
+        detailTextLabel_->setHighlightedTextColor(UIColor::whiteColor());
+        detailTextLabel_->setHighlighted(fillFor(*this) == RowFill::Blue);
         detailTextLabel_->setBackgroundColor(UIColor::clearColor());
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
@@ -187,6 +232,8 @@
     if (shownAccessory_) shownAccessory_->removeFromSuperview();
     shownAccessory_ = std::move(view);
     if (shownAccessory_) addSubview(shownAccessory_);
+    // A new glyph starts in the colours of a row at rest, but the row may be selected already.
+    matchContentToFill(fillFor(*this), textLabel_.get(), detailTextLabel_.get(), shownAccessory_.get());
     setNeedsLayout();
 }
 
@@ -277,12 +324,14 @@
 void UITableViewCell::setSelected(bool selected, bool) {
     if (selected_ == selected) return;
     selected_ = selected;
+    matchContentToFill(fillFor(*this), textLabel_.get(), detailTextLabel_.get(), shownAccessory_.get());
     setNeedsDisplay();
 }
 
 void UITableViewCell::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
+    matchContentToFill(fillFor(*this), textLabel_.get(), detailTextLabel_.get(), shownAccessory_.get());
     setNeedsDisplay();
 }
 
@@ -387,9 +436,13 @@
     UITableView* table = tableView();
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!table || !context) return;
-    bool lit = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyle::None;
+    const RowFill rowFill = fillFor(*this);
+    // The selection style may have changed, or the cell may have joined its table, since the
+    // content was last matched. White text must not stay behind on a row that loses its fill.
+    matchContentToFill(rowFill, textLabel_.get(), detailTextLabel_.get(), shownAccessory_.get());
+    const bool lit = rowFill != RowFill::None;
     QColor fill = !lit ? QColor(Qt::white)
-                       : selectionStyle_ == UITableViewCellSelectionStyle::Blue ? QColor(5, 140, 245) : QColor(160, 160, 160);
+                       : rowFill == RowFill::Blue ? QColor(5, 140, 245) : QColor(160, 160, 160);
     QColor line(224, 224, 224);
     CGRect b = bounds();
     bool separators = table->separatorStyle() == UITableViewCellSeparatorStyle::SingleLine;
